Several handle checks in the GDI wrapper tests would still pass if a wrapper were wrong. The font is still alive when its detached handle is checked, the emptied pens outlive the pen that took their handle, and a DC that was never created would count as freed. Please tighten these ownership tests so that a former owner is gone before its handle is checked. They should also cover assigning over a pen that already holds a handle, moving and detaching a DC, wrapping an owned handle, and nested scoped selections. The classes themselves must stay unchanged.

These tests follow raw handles and ask GetObjectType who still holds what. That works only if the question is asked at a moment when a wrong wrapper would already have done its damage. In several places the question comes too early, or the setup makes the right and the wrong behaviour look alike. The checks are true today, but they prove less than their comments claim.

The clearest case is the font. The test calls font.Detach(), checks that hFont is still an OBJ_FONT, and deletes it, all while font is in scope. Suppose Detach returned the handle but left it in m_hObject. GetObjectType would still answer OBJ_FONT, because no destructor has run yet. The test's own DeleteObject would free the font, and the later DeleteObject in the destructor would fail without anybody looking at its result. The test would pass on a double free.

I therefore put the CFont in an inner scope and keep hFont outside it. With the same faulty Detach, font.m_hObject would be non-null, and after the scope GetObjectType would give 0 instead of OBJ_FONT, so two checks would fail. With a correct Detach, the member is null and the handle is alive after the scope. I also check the result of the final DeleteObject, because success there confirms that the font was still the test's to delete.

The pens have the same weakness in a different form. pen, moved and assigned are locals of one scope, so they are destroyed in reverse order: assigned goes first and frees the handle, and the two emptied pens follow. If move assignment forgot to empty moved, its destructor would run on a handle that is already dead, and the check after the scope would still read 0. The present lines check that pen is null after the move, but they make no such check on moved.

Declaring assigned first, with pen and moved in a nested scope, reverses that order. Both emptied pens are then destroyed while assigned still holds hPen, and GetObjectType is asked right after they are gone. A source that kept the handle would make the answer 0 instead of OBJ_PEN. When the outer scope ends, assigned must free the handle, and the existing check for 0 covers that as before.

The target of the assignment is also empty today, so nothing shows what happens to a handle that the target already owns. An assignment that overwrote it would leak the old pen unnoticed. I give assigned a pen of its own and remember it as hReplaced. I check it only after all three pens are gone, not directly after the assignment. The ownership rule promises that no owner leaks its handle, but it does not say whether the target frees the old one at once or passes it to the source for its destructor. Both are correct, and the test should accept both.

I could check moved.m_hObject for null, as the test does for pen. I leave that out for the same reason: an assignment that swaps the two handles would be correct ownership and would fail such a check. The check after the nested scope asks the question that matters, which is whether the source took hPen down with it.

The attached DC has a vacuous pass. hOwned comes straight from CreateCompatibleDC and is never tested, and the result of owner.Attach is ignored. GetObjectType gives 0 for a null handle just as it does for a freed one. If the creation failed, hOwned would be null, the answer would be 0, and the test would report a properly freed DC. With the null assertion, and with OBJ_MEMDC expected while owner is alive, the 0 afterwards can only mean that the handle was released in between.

CDC follows the same ownership rules as the GDI objects but does not derive from CGdiObject, so what the pens and the font show says nothing about it. It has its own move constructor and its own Detach, and both deserve the same treatment. A move-constructed target is necessarily created after its source, so nested scopes can't make the source go first. I hold the source in a std::unique_ptr and reset it while the target is alive. That needs the memory header. The DC checks then form a test of their own, since they no longer have much to do with temporary wrappers.

For the temporary wrappers, the present lines only wrap handles that no object owns. The mixed case is missing: an owner holds a pen, someone calls FromHandle on the same handle, and the temporary maps are cleared. The owner must keep its handle through that and still free it at the end of its scope. I pin down both halves: OBJ_PEN after AfxDeleteTempMaps, and 0 after the scope. I don't check whether FromHandle answers with the owner or with a separate wrapper, because the ownership result has to be the same either way.

The scoped selection has a similar blind spot. The only objects it ever restores are the ones that the memory DC started with. A CScopedSelect that put the stock pen back instead of the remembered one would probably pass, because a fresh DC starts with the stock black pen. Selecting a second pen inside the first selection separates the two behaviours. After the inner scope the current pen must be pen.m_hObject, while the faulty version would leave the stock pen there. innerPen is declared before its selection, so it is out of the DC before it is destroyed.

The plain SelectObject check looks only at the returned wrapper. It never confirms that the new pen arrived in the DC or that selecting previous brought the old one back, although the comment there relies on exactly that. GetCurrentObject answers both questions. I also assert that previous is non-null before it is dereferenced, because FromHandle gives null for a null handle, and a failed selection should be a test failure and not a crash. The brush and dc wrappers get the same assertion.

One thing I deliberately don't check is that a brush is dead right after DeleteObject. GDI may batch such deletions, so GetObjectType could probably still see the brush for a moment. I only expect the call to succeed. The new checks for 0 stay with pens and memory DCs, which the present tests already check that way.

No wrapper class needs to change for any of this. Every existing expectation stays, though the one that finds hPen alive now comes after the emptied pens are gone, which makes it stricter. The comment at the top says that owners free their handle and temporary wrappers leave it alone. I extend it to owners that have given their handle away, since that is now a rule the tests really check.

@@ -2,11 +2,12 @@
  * Draws into a small off-screen bitmap and follows raw GDI handles to check the wrapper classes.
  * Pixel colours show that drawing calls reach the bitmap, and GetObjectType, which gives 0 for a
  * freed handle, shows who owned what. Owning objects must free their handle at the end of their
- * scope, while temporary wrappers must leave it alone. The last test compares the printer defaults
- * with the printer DC and works with or without a printer.
+ * scope, while temporary wrappers and owners that gave their handle away must leave it alone. The
+ * last test compares the printer defaults with the printer DC and works with or without a printer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "classlib/App.h"
@@ -77,46 +78,71 @@
         CScopedSelect selectBrush(dc, brush);
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.m_hObject);
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush.m_hObject);
+
+        // In a nested selection the object to put back is not the one that the DC started with.
+        CPen innerPen(PS_SOLID, 1, RGB(7, 8, 9));
+        {
+            CScopedSelect selectInner(dc, innerPen);
+            EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), innerPen.m_hObject);
+        }
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.m_hObject);
     }
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), oldPen);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), oldBrush);
 
     // The plain selection answers with a wrapper of the previous object.
     CPen* previous = dc.SelectObject(&pen);
+    ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->m_hObject, oldPen);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.m_hObject);
     // Puts the old pen back before the local pen is destroyed, for the same reason as in TearDown.
     dc.SelectObject(previous);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), oldPen);
 }
 
 TEST(GdiObjects, OwnersFreeTheirHandleOnceAndMovesHandItOver)
 {
-    // Kept outside the scope so that the handle can still be asked about when its owners are gone.
+    // Kept outside the scope so that the handles can still be asked about when their owners are gone.
     HGDIOBJ hPen;
-    {
-        CPen pen(PS_SOLID, 2, RGB(9, 9, 9));
-        hPen = pen.m_hObject;
-        ASSERT_EQ(::GetObjectType(hPen), (DWORD)OBJ_PEN);
-        CPen moved(std::move(pen));
-        EXPECT_EQ(pen.m_hObject, nullptr);
-        EXPECT_EQ(moved.m_hObject, hPen);
-        CPen assigned;
-        assigned = std::move(moved);
-        EXPECT_EQ(assigned.m_hObject, hPen);
+    HGDIOBJ hReplaced;
+    {
+        // Declared before the pens it takes over from, so that it outlives them. It starts with a
+        // handle of its own, which the assignment has to replace.
+        CPen assigned(PS_SOLID, 1, RGB(8, 8, 8));
+        hReplaced = assigned.m_hObject;
+        ASSERT_EQ(::GetObjectType(hReplaced), (DWORD)OBJ_PEN);
+        {
+            CPen pen(PS_SOLID, 2, RGB(9, 9, 9));
+            hPen = pen.m_hObject;
+            ASSERT_EQ(::GetObjectType(hPen), (DWORD)OBJ_PEN);
+            CPen moved(std::move(pen));
+            EXPECT_EQ(pen.m_hObject, nullptr);
+            EXPECT_EQ(moved.m_hObject, hPen);
+            assigned = std::move(moved);
+            EXPECT_EQ(assigned.m_hObject, hPen);
+        }
+        // Both former owners are gone, and neither took the handle with it.
         EXPECT_EQ(::GetObjectType(hPen), (DWORD)OBJ_PEN);
     }
     // Three pens held this handle in turn, and the last one freed it.
     EXPECT_EQ(::GetObjectType(hPen), 0u);
+    // The replaced handle did not leak. When exactly it was freed is left open.
+    EXPECT_EQ(::GetObjectType(hReplaced), 0u);
 
     // Detach takes the handle out of the owner.
-    CFont font;
     LOGFONTA log = {};
     log.lfHeight = -12;
     lstrcpyA(log.lfFaceName, "Tahoma");
-    ASSERT_TRUE(font.CreateFontIndirect(&log));
-    // From here the test owns the font and has to delete it itself.
-    HGDIOBJ hFont = font.Detach();
+    HGDIOBJ hFont;
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&log));
+        hFont = font.Detach();
+        EXPECT_EQ(font.m_hObject, nullptr);
+    }
+    // The former owner is gone; the test owns the font now and has to delete it itself.
     EXPECT_EQ(::GetObjectType(hFont), (DWORD)OBJ_FONT);
-    ::DeleteObject(hFont);
+    EXPECT_TRUE(::DeleteObject(hFont));
 }
 
 TEST(GdiObjects, TemporaryWrappersNeverFreeWhatTheyWrap)
@@ -125,6 +151,8 @@
     HDC hDC = ::CreateCompatibleDC(nullptr);
     CBrush* brush = CBrush::FromHandle(hBrush);
     CDC* dc = CDC::FromHandle(hDC);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(brush->m_hObject, hBrush);
     // Asking again for the same handle gives the same wrapper.
     EXPECT_EQ(CBrush::FromHandle(hBrush), brush);
@@ -134,16 +162,60 @@
     AfxDeleteTempMaps();
     EXPECT_EQ(::GetObjectType(hBrush), (DWORD)OBJ_BRUSH);
     EXPECT_EQ(::GetObjectType(hDC), (DWORD)OBJ_MEMDC);
-    ::DeleteObject(hBrush);
-    ::DeleteDC(hDC);
-
-    // An attached DC belongs to its object.
+    EXPECT_TRUE(::DeleteObject(hBrush));
+    EXPECT_TRUE(::DeleteDC(hDC));
+
+    // Wrapping a handle that has an owner changes nothing for that owner, which still frees it.
+    HGDIOBJ hPen;
+    {
+        CPen owner(PS_SOLID, 1, RGB(2, 2, 2));
+        hPen = owner.m_hObject;
+        ASSERT_NE(CPen::FromHandle(owner), nullptr);
+        AfxDeleteTempMaps();
+        EXPECT_EQ(owner.m_hObject, hPen);
+        EXPECT_EQ(::GetObjectType(hPen), (DWORD)OBJ_PEN);
+    }
+    EXPECT_EQ(::GetObjectType(hPen), 0u);
+}
+
+TEST(DeviceContexts, OwnersFreeTheirHandleUnlessTheyGaveItAway)
+{
+    // An attached DC belongs to its object. GetObjectType gives 0 for a null handle as well, so a
+    // failed creation must not get as far as the check for a freed one.
     HDC hOwned = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hOwned, nullptr);
     {
         CDC owner;
-        owner.Attach(hOwned);
+        ASSERT_TRUE(owner.Attach(hOwned));
+        EXPECT_EQ(::GetObjectType(hOwned), (DWORD)OBJ_MEMDC);
     }
     EXPECT_EQ(::GetObjectType(hOwned), 0u);
+
+    // A move hands the DC over. The source is on the heap so that it can go before the target.
+    HDC hMoved = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hMoved, nullptr);
+    {
+        auto source = std::make_unique<CDC>();
+        ASSERT_TRUE(source->Attach(hMoved));
+        CDC target(std::move(*source));
+        EXPECT_EQ(source->m_hDC, nullptr);
+        EXPECT_EQ(target.m_hDC, hMoved);
+        source.reset();
+        EXPECT_EQ(::GetObjectType(hMoved), (DWORD)OBJ_MEMDC);
+    }
+    EXPECT_EQ(::GetObjectType(hMoved), 0u);
+
+    // After Detach the DC survives its former owner, and the test has to delete it.
+    HDC hDetached = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hDetached, nullptr);
+    {
+        CDC former;
+        ASSERT_TRUE(former.Attach(hDetached));
+        EXPECT_EQ(former.Detach(), hDetached);
+        EXPECT_EQ(former.m_hDC, nullptr);
+    }
+    EXPECT_EQ(::GetObjectType(hDetached), (DWORD)OBJ_MEMDC);
+    EXPECT_TRUE(::DeleteDC(hDetached));
 }
 
 TEST(Printer, DefaultsAndPrinterDCAgree)
